The slider tests build every slider with its handle range starting at the view's left edge and as wide as the view. A slider that placed or read its handle without regard to a range set inside the view would still pass. Cover an inset range: where the handle is drawn in both styles, and that a left-style drag stops at the range's ends.

The helper addSlider builds its CHorizontalSlider with a fixed handle offset of CPoint(0, 0) and a fixed range of 57, which is exactly the width of the view from 100 to 157. With a handle 2 pixels wide, the left edge travels from 0 to 55. In that geometry the horizontal offset is always zero and the range equals the view's width, so a test built on the helper cannot notice if the control drops the offset or uses its own width in place of the range. The constructor's contract is wider: the left edge travels from offsetHandle.h to offsetHandle.h + rangeHandle minus the handle width, at height offsetHandle.v.

I want the helper to accept the handle offset and the range as optional arguments, with CPoint(0, 0) and 57 as defaults. Calls that pass only a style then build the same slider as before, so their expectations stay valid. The alternative is to construct a second slider by hand inside a new test, but that repeats the two bitmaps, their release and the switch to an opaque handle, and the drawn-handle check depends on exactly those colours.

For the geometry I choose an offset of (5, 4) and a range of 40. The left edge then travels from 5 to 43, a distance of 38 pixels. Value 0.5 lands on 5 + 19 = 24 in both styles, with no rounding involved, so the expectation does not depend on how halves are rounded. Value 1 gives 43 for kLeft and 5 for kRight, and value 0 gives the reverse. With today's fixed arguments, value 1 in kLeft style puts the edge at 55, whether or not the offset is honoured. The vertical offset deserves a check too: the background colour must still show at row 103, and the handle must begin at row 104.

Drawing is only half of it, because the conversion from pointer to value has to subtract the same offset. A press beside the handle brings the handle's middle under the pointer, so a press at 25 pixels into the view puts the left edge at 24, and the value must be (24 - 5) / 38 = 0.5. If the offset were forgotten, the result would be 24 / 38, about 0.63. Dragging on to 50 and then back to 2 keeps the pointer inside the view but outside the range, so the value must be held at 1 and then at 0, and the handle must end at 5.

The drag should produce exactly three changes, since trackDrag calls the listener once for each round in which the value differs from the one before. Comparing the recorded changes pins the intermediate stop at the right end, which the final value alone would hide. In the drawing test I use one slider per style and remove it before the next is added, so that the handle found in the pixels belongs to the slider under test. Only the test code has to change.

@@ -178,12 +178,14 @@
 
 class SliderTest : public KitTest {
 protected:
-    CHorizontalSlider* addSlider(long style)
+    // The handle's range fills the view unless another is given.
+    CHorizontalSlider* addSlider(long style, const CPoint& offsetHandle = CPoint(0, 0), long rangeHandle = 57)
     {
         CBitmap* back = plainBitmap(57, 13, platform::rgb(1, 2, 3));
         CBitmap* handle = plainBitmap(2, 13, platform::rgb(200, 200, 0));
         CHorizontalSlider* slider =
-            new CHorizontalSlider(CRect(100, 100, 157, 113), editor, 20, CPoint(0, 0), 57, handle, back, CPoint(0, 0), style);
+            new CHorizontalSlider(CRect(100, 100, 157, 113), editor, 20, offsetHandle, rangeHandle, handle, back,
+                                  CPoint(0, 0), style);
         back->forget();
         handle->forget();
         slider->setDrawTransparentHandle(false);
@@ -233,6 +235,40 @@
     // Taken by the handle itself at its right pixel: it keeps that grip.
     press(CPoint(101, 105), kLButton, {{CPoint(101 + 11, 105), 0}});
     EXPECT_NEAR(slider->getValue(), 1.0f - 11.0f / 55.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, AnInsetRangeHoldsTheHandleInBothStyles)
+{
+    // The handle's left edge travels from 5 to 5 + 40 - 2.
+    const struct {
+        float value;
+        long left, right; // where it is drawn in each style
+    } cases[] = {{1.0f, 43, 5}, {0.5f, 24, 24}, {0.0f, 5, 43}};
+    for (long style : {kLeft, kRight}) {
+        CHorizontalSlider* slider = addSlider(style, CPoint(5, 4), 40);
+        for (const auto& c : cases) {
+            const long at = style == kLeft ? c.left : c.right;
+            slider->setValue(c.value);
+            EXPECT_EQ(drawnHandle(), at) << "style " << style << ", value " << c.value;
+            // Its top lies 4 pixels down, with the background above.
+            EXPECT_EQ(pixelAt(100 + at, 103), platform::rgb(1, 2, 3));
+            EXPECT_EQ(pixelAt(100 + at, 104), platform::rgb(200, 200, 0));
+        }
+        frame->removeView(slider);
+    }
+}
+
+TEST_F(SliderTest, DraggingStopsAtTheEndsOfAnInsetRange)
+{
+    CHorizontalSlider* slider = addSlider(kLeft, CPoint(5, 4), 40);
+    slider->setValue(0.0f);
+    // To the middle of the range, then into the view's margins right and left of it.
+    press(CPoint(100 + 25, 105), kLButton, {{CPoint(100 + 50, 105), kLButton}, {CPoint(100 + 2, 105), 0}});
+    ASSERT_EQ(editor->changes.size(), 3u);
+    EXPECT_NEAR(editor->changes[0].value, 0.5f, 1e-5f);
+    EXPECT_EQ(editor->changes[1].value, 1.0f);
+    EXPECT_EQ(editor->changes[2].value, 0.0f);
+    EXPECT_EQ(drawnHandle(), 5);
 }
 
 class MenuTest : public KitTest {
